When the raw writer tests find wrong bytes on the disk, the failure output is hard to use. Two checks print both sides in full, which can be megabytes of binary data. Others say only that the disk does not hold the image. For the symbolic link, replaced image, whole copy and compressed image tests, a failed content check should briefly say where the data first differs, what was read and expected there, how many bytes differ, and both lengths. This should reveal whether a wrong file, a bad block or a short read is to blame. What passes or fails must stay the same.

These tests read the disk back and compare the result with the image held in a std::string. They do this in two ways, and neither helps when the comparison fails. The symbolic link test and the check on the bytes past the image use EXPECT_EQ on the strings, so GoogleTest prints both operands. The replaced image test, the compressed image test and the first content check of the whole copy test wrap == in EXPECT_TRUE. They print a fixed sentence and discard every fact about the mismatch.

The missing facts are the ones that separate the likely causes. If the writer follows a replaced image, the data is probably wrong from the start. If it mishandles the final partial block, the data is right until near the end. If the read comes back short, the lengths differ and the common part may be entirely correct. Today, telling these apart means rerunning the test with extra output, or searching through megabytes of escaped binary.

I want one predicate, same_bytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the sentences at the call sites can stay and the new facts appear beside them. Streaming an offset at each call site would repeat the search in each test. Turning the remaining EXPECT_TRUE checks into EXPECT_EQ would only spread the full dumps further. The leading :: matters, because the test support code lives in vessik::testing, where a bare testing:: would probably resolve to that namespace instead of GoogleTest's.

The function first returns success when actual == expected, which is the same condition the present checks use. No check is therefore loosened or tightened, and a passing run does no extra scan. Only on a mismatch does it walk the common length of the two strings from the end to the start, counting the differing bytes and leaving at on the lowest differing index. It then shows up to eight bytes from that offset on each side in hexadecimal. Eight bytes are enough to recognise a file signature or a run of filler, and they keep the message to one line.

The edge case is a pair where one string is a prefix of the other. No byte in the common part differs, so at keeps its initial value, the common length, and wrong stays 0. The shorter side has nothing at that offset, so I print "end of data" for it, and the two lengths explain the failure. Calling substr(at, 8) is safe there, because at never exceeds either size. Two empty strings are equal, which matters when the image fills the disk exactly and nothing remains past its end.

Take the replaced image test, where other.img is 3 MiB of 'X'. If that file reached the disk, the present output says only "the disk does not hold the image that was checked". The new message shows 58 58 58 58 58 58 58 58 as the bytes read. The first difference is at byte 0, unless the random image happens to begin with the same value. It also reports 2097156 bytes read and 2097156 expected, which is 2 MiB + 3 plus the one zero byte after the image. That identifies the wrong file immediately.

For the tail check, suppose an image of 777 bytes is followed on the disk by 247 bytes of ff. Today both strings are printed, each 5242615 bytes long, since the disk holds 5 MiB + 512 bytes. With same_bytes, the message gives byte 0, eight ff bytes read against eight 00 bytes expected, and 247 of 5242615 bytes differing. That offset is relative to the substring and not to the disk, which could mislead a reader. The sentence at this call site therefore also says that offsets count from byte c.size, here 777.

Nothing in the writer or the shared test support needs to change, and std::min is the only library algorithm the function needs. The existing tests pin down the success path, because each of them passes only if same_bytes accepts equal data. I do not add a separate test for the failure text. It is meant for a person reading a failed run, and fixing its wording would bring little. To check it by hand, I would corrupt one expected byte temporarily and read the message.

@@ -46,6 +46,37 @@
     return texts;
 }
 
+// Whether the bytes read back are the expected ones. A failure tells where they first differ,
+// what stands there on both sides and how much differs: the strings themselves are far too long
+// to print.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = common;  // stays there when one is only longer than the other
+    std::size_t wrong = 0;
+    for (std::size_t i = common; i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        at = i;
+        ++wrong;
+    }
+    const auto hex_from = [at](const std::string& bytes) -> std::string {
+        constexpr char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (const char c : bytes.substr(at, 8)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!hex.empty()) hex += ' ';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        if (hex.empty()) return "end of data";
+        return hex;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": read " << hex_from(actual) << ", expected "
+           << hex_from(expected) << "; " << wrong << " of " << common << " compared bytes differ; "
+           << actual.size() << " bytes read, " << expected.size() << " expected";
+}
+
 // A loop device over a sparse file of `size` bytes in the rig's directory, linked as its disk.
 // Skips the test (returns nothing) when the machine cannot provide it.
 std::optional<LoopDevice> loop_disk(RawRig& rig, std::uint64_t size, std::string& why) {
@@ -70,7 +101,8 @@
     const auto run = run_writer(rig.platform, (rig.dir() / "link.img").string(), rig.disk(4 * MiB));
 
     ASSERT_TRUE(run.outcome) << run.outcome.error();
-    EXPECT_EQ(read_prefix(loop->path(), 2 * MiB + 3), read_all(rig.dir() / "real.img"));
+    EXPECT_TRUE(same_bytes(read_prefix(loop->path(), 2 * MiB + 3), read_all(rig.dir() / "real.img")))
+        << "the disk does not hold the file the link names";
     EXPECT_EQ(rig.calls_of("diskutil"),
               (std::vector<std::vector<std::string>>{list_call, {"unmountDisk", rig.node()}}));
 }
@@ -106,7 +138,7 @@
 
         ASSERT_TRUE(run.outcome) << run.outcome.error();
         EXPECT_EQ(rig.calls_of("diskutil").size(), 2u) << "the swap did not run";
-        EXPECT_TRUE(read_prefix(loop->path(), original.size() + 1) == original + '\0')
+        EXPECT_TRUE(same_bytes(read_prefix(loop->path(), original.size() + 1), original + '\0'))
             << "the disk does not hold the image that was checked";
     }
 }
@@ -140,10 +172,10 @@
         ASSERT_TRUE(run.outcome) << run.outcome.error();
         const auto on_disk = read_prefix(loop->path(), disk_size);
         ASSERT_EQ(on_disk.size(), disk_size);
-        EXPECT_TRUE(on_disk.substr(0, c.size) == read_all(rig.dir() / "image.img"))
+        EXPECT_TRUE(same_bytes(on_disk.substr(0, c.size), read_all(rig.dir() / "image.img")))
             << "the disk does not hold the image";
-        EXPECT_EQ(on_disk.substr(c.size), std::string(disk_size - c.size, '\0'))
-            << "bytes past the image were written";
+        EXPECT_TRUE(same_bytes(on_disk.substr(c.size), std::string(disk_size - c.size, '\0')))
+            << "bytes past the image were written (offsets count from byte " << c.size << ")";
 
         const auto fractions = progress_of(run.events);
         ASSERT_EQ(fractions.size(), (c.size + MiB - 1) / MiB) << "one Progress per chunk";
@@ -183,7 +215,8 @@
         const auto run = run_writer(rig.platform, image.string(), rig.disk(disk_size));
 
         ASSERT_TRUE(run.outcome) << run.outcome.error();
-        EXPECT_TRUE(read_prefix(loop->path(), 3 * MiB + 5) == read_all(rig.dir() / "plain"))
+        EXPECT_TRUE(
+            same_bytes(read_prefix(loop->path(), 3 * MiB + 5), read_all(rig.dir() / "plain")))
             << "the disk does not hold the decompressed image";
         const auto fractions = progress_of(run.events);
         ASSERT_EQ(fractions.size(), 4u) << "one Progress per 1 MiB of the decompressed image";
